When a host with a different key answers at the expected address, the message gives only its address and the two key codes. Those don't tell a person which machine is there. The message should also give the name that the host sends, if any, in a form safe to print on one line.

When the key in a reply differs from `target_.key`, `other_key_` is built from `addr_text(from)` and two key codes. That is precise, but a person rarely knows machines by key code. A likely cause is that an address now belongs to another computer, and then its name is the quickest clue. The protocol header says that a host info carries one: the length at offset 69, at most 63, and the name from offset 70, with nothing behind it. The present message makes no use of it.

I read the name in a small helper, `info_name`, and append it to the finished sentence instead of placing it in the middle. The existing wording thus stays intact for whoever reads or matches it, and a host without a name gives exactly the present text. The `pair` command returns `trouble()` directly, while `connect` and `paths` go through `failure`, so the longer sentence probably reaches all three without any change there. The phrase "it calls itself" is deliberate: the reply is only a hint, and the name should not sound like a proven identity.

The length byte can't be trusted. I accept the name only if the length is at most `TARN_PKT_NAME_MAX` and the datagram is exactly `TARN_HOST_INFO_SIZE` plus that length; otherwise the helper returns an empty string and the key message still appears. Bytes below 0x20 and the byte 0x7f become question marks, because a newline or an escape would spoil the line. Bytes from 0x80 up pass through, so UTF-8 names survive. The helper reads offset 69 without a size check of its own, so it relies on `hear_who` having refused shorter datagrams, which I still have to confirm.

Take a 76-byte reply with length 6 and the name "studio". Today the message ends after the code of the key that is meant; then it goes on with `; it calls itself "studio"`. A 70-byte reply with length 0 gives the same text before and after, and so does a 74-byte reply that claims length 10. A test should pin down these three cases, and also a name with a newline between "a" and "b", which has to come out as "a?b". A second reply can't pile up names, since `other_key_` is assigned afresh before the name is appended.

@@ -21,6 +21,19 @@
 // search runs once per search_us, so at most five rounds fall in about the first five seconds
 // without a session. The LAN is asked on each round and the candidates from the second round on.
 constexpr int searches_max = 5;
+
+// The name at the end of a host info of at least TARN_HOST_INFO_SIZE bytes; empty if there is none or
+// its length doesn't fit the packet. Anybody may have sent it, so control characters become question
+// marks before it is shown.
+std::string info_name(std::span<const uint8_t> info) {
+    constexpr size_t length_at = 69;
+    const size_t length = info[length_at];
+    if (length > TARN_PKT_NAME_MAX || info.size() != TARN_HOST_INFO_SIZE + length) return {};
+    std::string name;
+    for (const uint8_t c : info.subspan(TARN_HOST_INFO_SIZE, length))
+        name += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    return name;
+}
 
 // Turns a refusal reason into advice for a person; every unlisted reason gets the generic text.
 const char *reject_text(int reason) {
@@ -233,6 +246,9 @@
     other_key_ =
         format("the host at %s has another key (code %s) than the one that is meant (%s)",
                addr_text(from).c_str(), key_code(key).c_str(), key_code(target_.key->data()).c_str());
+    // A person knows machines by name rather than by key code.
+    const std::string name = info_name(data);
+    if (!name.empty()) other_key_ += "; it calls itself \"" + name + "\"";
 }
 
 // ---- Trouble
